The hook tests leave parts of the binding rules unchecked. No test class binds a slot that the object base declares, a goal's operations are tested with a plain member only, and no actor class binds a function or a member it inherits. The equality cases compare neither two different members of one class nor two different functions. A mistake in any of these would pass unnoticed, although monsters and goals may rely on them. Please extend the tests to cover these cases, noexcept members of goals included, and keep the present checks as strict as they are.

These tests are where the binding rules of `DeclareHooks` get run rather than only compiled. `Howler` binds two slots, `OnTick` and `CustomOnDeath`, and both are named through `CActorHooks`. `Watch` binds one slot, `Evaluate`, to an ordinary member. The forms a class may use are wider than that, and what is missing is evidence that the other forms work when they are called.

The first gap is the slot of a base hook set. `CActorHooks` extends `ObjectHooks`, so a monster can bind `OnPlay`, which the object base calls. The object reaches that slot through `Hooks()`, while the loop in the first test reads the actor's set and looks only at actor slots such as `CustomOnDeath` and `OnApply`. If the two views disagreed, nothing in that loop would notice.

I let `Howler` bind `OnPlay` to a member called `Stir`, because the loop already runs over `Howler` objects and each of them then has to carry the binding. The loop checks that the slot is set in the actor's view, that it equals the slot seen through `Hooks()`, and that calling it works. The notes are cleared first, since the tick has already left a note in them by then.

I call `OnPlay` twice with different flags. With `true` the member notes `Stir first`, and with `false` it notes `Stir again`, so the expected list is those two texts in that order. One call would also pass if the flag were always handed over as true. Under the present lines there is nothing to call, because `Howler` leaves that slot empty.

The second gap is what an actor class may bind. The level script `Chapel` has a static `OnPlay`, so functions are exercised for levels, but `Howler` uses members. A new class `Elder`, derived from `Alpha`, binds `OnTick` to `Howler::Hush`, a member it inherits, and `CustomOnHit` to its own static function `Flinch`. A static function receives the actor as its first argument, so `Flinch` casts it back to `Elder` before it writes a note.

For an `Elder`, a tick of 2 followed by a hit of 7 must leave `Hush` and then `Flinch 7`. If the tick still ran an older binding, the first note would be a different text. The same test asks for `CustomOnDeath`, which `Elder` does not bind, and expects `Howler`'s answer of true. That pins the chain over more than one level of derivation.

I also check that `Alpha` has no `CustomOnHit` after `Elder` has bound one. Each class should fill a set of its own, starting from a copy of its base's. A mistake that wrote into the base's set would leave every check on `Elder` green and still change the behaviour of unrelated monsters, so the check has to be made on the base.

I considered making `Elder` one more row of the existing table. The loop's messages speak of the base's other hook staying, and the rows have no column for a hit, so the table would need new fields that matter to a single row. A separate test is easier to read, and it leaves the present checks untouched.

The third gap is `noexcept`. Since C++17 it is part of a member pointer's type, so `void (Sentry::*)(CAiBrain&) noexcept` is not the same type as the pointer without it. `Hooks.h` matches the plain, const, noexcept and const noexcept forms separately. `Watch::Evaluate` is the plain form and `Howler::Refuse` is const. `Sentry`, a goal derived from `Watch`, binds one noexcept member and one const noexcept member, which completes the four.

`Sentry::Begin` sets the goal's `active` flag and sets the brain's `timeToIdle` to 2, and `Sentry::End` sets it to 9. Reading those values from the brain that the test owns shows that the reference arrives as a reference and not as a copy. The test also expects 0.3 from `Evaluate`, which `Sentry` does not bind and so must have from `Watch`, and it expects `OnUpdate` to stay empty.

The fourth gap is in the equality cases. The row called `another member` compares `Howler::Tock`, bound for `Howler`, with `Alpha::Lead`, bound for `Alpha`. The two hooks differ in the class as well as in the member. A comparison that looked only at the class and the member's type, and forgot which member is stored, would still give false for that row and pass.

Comparing `Howler::Tock` with `Howler::Hush` closes that hole: both have the same class and the same signature, so the stored member is the only difference. Such a faulty comparison would answer true where the row expects false. In the same way, `plain` against a second function checks that the function pointer takes part in the comparison. I give that second function a body that calls `Tock`, because a linker that folds identical functions could otherwise give two empty ones the same address.

Nothing outside the tests has to change, as I expect the program to satisfy every one of these cases already. The comment above `Howler` counts its hooks, so it has to follow the new binding, and the opening comment should name the added forms. Bindings that must be refused stay out of here, since that comment already assigns them to the compile checks.

@@ -1,5 +1,6 @@
 // Hooks by declaration: what a class binds is what runs, a class derived without hooks of its own
-// keeps its base's, and one that declares hooks keeps the rest of its base's set. The refusals
+// keeps its base's, and one that declares hooks keeps the rest of its base's set. A slot may be one
+// of the object base's, and a binding a member of a base or a function. The refusals
 // of slots and members that do not fit are compile checks (tests/compile_checks).
 #include <gtest/gtest.h>
 
@@ -13,13 +14,18 @@
 namespace grim::test {
 namespace {
 
-// A monster that binds two hooks, one of them to a member of another name.
+// A monster that binds three hooks to members of other names; OnPlay is a hook of the object base.
 struct Howler : Derived<Howler, CActor> {
     static void DeclareHooks(HookList<Howler>& h) {
-        h.Add(&CActorHooks::OnTick, &Howler::Tock).Add(&CActorHooks::CustomOnDeath, &Howler::Refuse);
+        h.Add(&CActorHooks::OnTick, &Howler::Tock)
+            .Add(&CActorHooks::CustomOnDeath, &Howler::Refuse)
+            .Add(&ObjectHooks::OnPlay, &Howler::Stir);
     }
     void Tock(double d) { notes.push_back("Tock " + std::to_string(static_cast<int>(d))); }
+    // Of Tock's type; Howler itself does not bind it.
+    void Hush(double) { notes.push_back("Hush"); }
     bool Refuse(CObject*) const { return true; }
+    void Stir(bool first) { notes.push_back(first ? "Stir first" : "Stir again"); }
     std::vector<std::string> notes;
 };
 // Derived without hooks of its own.
@@ -52,10 +58,40 @@
         ASSERT_TRUE(h.CustomOnDeath) << c.what << ": the base's other hook stays";
         EXPECT_TRUE(h.CustomOnDeath(c.obj, nullptr)) << c.what;
         EXPECT_FALSE(h.OnApply) << c.what << ": what nobody binds is absent";
+        ASSERT_TRUE(h.OnPlay) << c.what << ": a hook of the object base";
+        EXPECT_TRUE(h.OnPlay == c.obj.Hooks().OnPlay) << c.what << ": the object base sees the same hook";
+        c.obj.notes.clear();
+        c.obj.Hooks().OnPlay(c.obj, true);
+        c.obj.Hooks().OnPlay(c.obj, false);
+        EXPECT_EQ(c.obj.notes, (std::vector<std::string>{"Stir first", "Stir again"})) << c.what;
     }
     // The plain actor class binds nothing.
     EXPECT_FALSE(CActor().ActorHooks().OnTick);
     EXPECT_FALSE(CActor().ActorHooks().OnInitTemplate);
+}
+
+// Two classes below Howler: binds a member it inherits from there, and a function.
+struct Elder : Derived<Elder, Alpha> {
+    static void DeclareHooks(HookList<Elder>& h) {
+        h.Add(&CActorHooks::OnTick, &Howler::Hush).Add(&CActorHooks::CustomOnHit, &Elder::Flinch);
+    }
+    static void Flinch(CActor& actor, double damage) {
+        static_cast<Elder&>(actor).notes.push_back("Flinch " + std::to_string(static_cast<int>(damage)));
+    }
+};
+
+TEST(HooksByDeclaration, AClassMayBindAMemberItInheritsOrAFunction) {
+    Elder elder;
+    const CActorHooks& h = elder.ActorHooks();
+    ASSERT_TRUE(h.OnTick);
+    h.OnTick(elder, 2);
+    ASSERT_TRUE(h.CustomOnHit);
+    h.CustomOnHit(elder, 7);
+    EXPECT_EQ(elder.notes, (std::vector<std::string>{"Hush", "Flinch 7"}));
+    // What neither Elder nor Alpha binds comes from Howler.
+    ASSERT_TRUE(h.CustomOnDeath);
+    EXPECT_TRUE(h.CustomOnDeath(elder, nullptr));
+    EXPECT_FALSE(Alpha().ActorHooks().CustomOnHit) << "a class's binding does not reach its base";
 }
 
 // A level script binds functions; what it does not bind is absent.
@@ -85,6 +121,17 @@
     static void DeclareHooks(HookList<Watch>& h) { h.Add(&GoalHooks::Evaluate, &Watch::Evaluate); }
     double Evaluate(CAiBrain&) { return 0.3; }
 };
+// Derived with two operations more, both of them noexcept members.
+struct Sentry : Derived<Sentry, Watch> {
+    static void DeclareHooks(HookList<Sentry>& h) {
+        h.Add(&GoalHooks::OnInit, &Sentry::Begin).Add(&GoalHooks::OnRelease, &Sentry::End);
+    }
+    void Begin(CAiBrain& brain) noexcept {
+        active = true;
+        brain.timeToIdle = 2;
+    }
+    void End(CAiBrain& brain) const noexcept { brain.timeToIdle = 9; }
+};
 
 TEST(HooksByDeclaration, AGoalHasTheOperationsItsClassDeclaresAndNoOthers) {
     auto g = AiGoal::New<Watch>();
@@ -97,9 +144,25 @@
     EXPECT_FALSE(AiGoal().Ops().Evaluate) << "a goal of no class never wins";
 }
 
+TEST(HooksByDeclaration, ADerivedGoalAddsNoexceptMembersToItsBasesOperations) {
+    auto g = AiGoal::New<Sentry>();
+    CAiBrain brain;
+    ASSERT_TRUE(g->Ops().Evaluate);
+    EXPECT_EQ(g->Ops().Evaluate(*g, brain), 0.3);
+    ASSERT_TRUE(g->Ops().OnInit);
+    g->Ops().OnInit(*g, brain);
+    EXPECT_TRUE(g->active);
+    EXPECT_EQ(brain.timeToIdle, 2.0) << "the member gets the caller's brain, not a copy";
+    ASSERT_TRUE(g->Ops().OnRelease);
+    g->Ops().OnRelease(*g, brain);
+    EXPECT_EQ(brain.timeToIdle, 9.0);
+    EXPECT_FALSE(g->Ops().OnUpdate);
+}
+
 TEST(HooksByDeclaration, HooksAreEqualWhenTheyRunTheSameMemberOrFunction) {
     using TickHook = Hook<void(Howler&, double)>;
     void (*const plain)(Howler&, double) = [](Howler&, double) {};
+    void (*const other)(Howler&, double) = [](Howler& h, double d) { h.Tock(d); };
     const TickHook tock = TickHook::Member<Howler>(&Howler::Tock);
     struct Case {
         const char* what;
@@ -111,6 +174,8 @@
         {"the same member", tock, TickHook::Member<Howler>(&Howler::Tock), true},
         {"the same function", plain, plain, true},
         {"another member", tock, TickHook::Member<Alpha>(&Alpha::Lead), false},
+        {"another member of the same class", tock, TickHook::Member<Howler>(&Howler::Hush), false},
+        {"another function", plain, other, false},
         {"a member and an empty hook", tock, {}, false},
         {"a member and a function", tock, plain, false},
     };
